Lightening an already bright colour with Shade, or mixing past either end with Mix, can give channels above 255 or below 0, which no picture can show. Both should hold each resulting channel within 0 to 255, and results already in that range must stay as they are.

Shade multiplies each channel by `f` and casts the product to int, and Mix casts a linear step from `a` towards `b`. Neither limits the result. `SRgb` holds plain ints, so an impossible value travels on silently. What happens next depends on who reads it: storing it in a byte would probably wrap it to a dark value, and a palette search would measure from a colour that does not exist. This matters because painters do lighten: the building painter shades stone by 1.15, and at that factor a channel of 223 already becomes 256.

I want the limit on the resulting channel, not on the arguments. Capping `f` at 1 would take away lightening altogether. Clamping `t` to 0..1 would change mixes that overshoot but still land on valid colours, and it would not help Shade. Scaling the three channels down together would keep the hue, but it would also alter channels that are fine today. Holding each channel separately touches only the values that are out of range. The price is that a strongly lightened colour drifts towards white, which suits a highlight.

For example, Shade of {230, 210, 170} by 1.15 gives {264, 241, 195} today and will give {255, 241, 195}. Mix of {200, 100, 40} and {250, 90, 0} at 1.5 gives {275, 85, -20} today and will give {255, 85, 0}. The same mix at 0.5 stays {225, 95, 20}.

The existing cast drops the fraction, and that must stay, because rounding would shift colours throughout the pictures. I therefore clamp the double first and cast afterwards, which also keeps a huge factor from overflowing the int conversion. A value such as 255.6 still becomes 255, and -0.5 still becomes 0. Both functions can share one file-local helper, so no signature changes. A test should pin down the two out-of-range examples, a negative factor giving black for an ordinary colour, and an in-range product with a fraction that is still cut off.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double kChannelMax = 255.0;
+
+// Holds a computed channel to what a picture can show. The fraction is cut off, not rounded.
+int ToChannel(double value)
+{
+  return static_cast<int>(std::clamp(value, 0.0, kChannelMax));
+}
+}
 
 namespace tileshapes
 {
@@ -99,12 +110,14 @@
 
 SRgb Mix(const SRgb& a, const SRgb& b, double t)
 {
-  return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
-          static_cast<int>(a.b + (b.b - a.b) * t)};
+  // A t outside 0..1 goes on past a or b until a channel reaches its limit.
+  return {ToChannel(a.r + (b.r - a.r) * t), ToChannel(a.g + (b.g - a.g) * t),
+          ToChannel(a.b + (b.b - a.b) * t)};
 }
 
 SRgb Shade(const SRgb& c, double f)
 {
-  return {static_cast<int>(c.r * f), static_cast<int>(c.g * f), static_cast<int>(c.b * f)};
+  // Each channel stops at full by itself, so a strong f moves a bright colour towards white.
+  return {ToChannel(c.r * f), ToChannel(c.g * f), ToChannel(c.b * f)};
 }
 }
